The handler guard tests leave several promises unchecked. Only two error texts are tried, so a full stop in the middle of a text or a text ending in several is not covered, nor is an error reported through the application object directly. No test has an inner handler fail while its caller carries on, and none checks that work left for a handler's end is not repeated when the next handler returns. Please cover these cases, and check what the guard returns when a handler that left such work fails. The existing expectations must stay.

The full stop test sends two texts through the guard: "Bitmap image is not valid", which must gain a full stop, and "Done.", which must stay as it is. An implementation that searched the whole text for a full stop, instead of looking at its last character, would satisfy both. The rule in the guard's header is that a full stop is added unless the text ends with one, so the position matters and the test should show it.

I want a table for this, in the same form as the title cases, because each further text is then one row. The two present texts stay as the first rows. "Version 1.0 is too old" has its only full stop in the middle, and must come out as "Version 1.0 is too old." with one at the end. "Please wait..." already ends with a full stop and must come out unchanged. A text of two lines, where only the first line ends with a full stop, must gain one at the very end. A search of the whole text gets the first and the third of these wrong, while passing both of today's texts.

Each row also goes through Application.HandleException. That member passes the error on to the guard, and SetOnException on the application installs the same hook, so both routes must deliver the same message. For "Done." the recorded list is therefore "Done." twice. I clear the list at the start of each row, so that a failure points to the text named by SCOPED_TRACE. Clearing would hide a message wrongly reported for the empty handler that runs first, which the single comparison at the end catches today. An explicit check that the list is empty after that handler keeps this covered.

I leave an empty error text out of the table. Read literally, the rule turns it into a lone full stop, but that is hardly a message anyone wants, and the implementation probably deserves a look before a test fixes that result. I also leave out exceptions not derived from std::exception, because HandleException takes a std::exception and the header does not say what text another type would produce.

Nested handlers are used in the test of deferred work, but there the inner one succeeds and the outer one throws. The opposite case is just as important: the guard never passes an exception on, so a failing inner handler must not interrupt its caller. The new test has the inner handler throw "Inner failed". The inner call must return false, the statement after it must run, the outer call must return true, and the hook must receive "Inner failed." exactly once. I do not combine this with AfterHandler, because the order between an inner error's message and work waiting for the outermost handler is less plainly stated, and I would be guessing at it.

In the deferred work test, the outer handler's result is currently discarded. Storing it in a variable and expecting false shows that running the waiting work does not hide the failure. A variable is easier to read here than an expectation macro wrapped around a long lambda with another guard call inside it.

That test also stops right after the "at once" call, so it would pass if the guard ran the waiting work but forgot to empty its list. A call outside any handler runs immediately and does not reveal such leftovers; only another handler returning does. I therefore run one more guarded handler, which records "next returns" and leaves "after the next" for its end. Today the expected events end with "failed." and "at once". With the extra handler they continue with "next returns" and "after the next". If the list were not emptied, "after the outer" and "after the inner" would appear again between those two, and the comparison would fail.

All of this stays within the tests and needs no further include, since the strings, vectors and std::runtime_error are already in use. The hook refers to a local vector, so each test must still reset it with SetOnException(nullptr) before returning. In the deferred work test the extra handler has to run before that reset, so that an unexpected error would be recorded instead of opening a modal box.

@@ -28,6 +28,19 @@
     {"", ""},
 };
 
+struct MessageCase {
+  const char* Text;
+  const char* Message;
+};
+
+const MessageCase MessageCases[] = {
+    {"Bitmap image is not valid", "Bitmap image is not valid."},
+    {"Done.", "Done."},
+    {"Version 1.0 is too old", "Version 1.0 is too old."},  // only the text's end counts
+    {"Please wait...", "Please wait..."},
+    {"First line.\nSecond line", "First line.\nSecond line."},
+};
+
 TEST(ApplicationTest, TitleIsTheExecutablesNameWithoutFolderAndExtension) {
   for (const TitleCase& c : TitleCases) {
     SCOPED_TRACE(c.Executable);
@@ -44,10 +57,32 @@
   std::vector<std::string> messages;
   Application.SetOnException([&](const std::string& Message) { messages.push_back(Message); });
   EXPECT_TRUE(HandlerGuard.Guard([] {}));
-  EXPECT_FALSE(HandlerGuard.Guard([] { throw std::runtime_error("Bitmap image is not valid"); }));
-  EXPECT_FALSE(HandlerGuard.Guard([] { throw std::runtime_error("Done."); }));
+  EXPECT_TRUE(messages.empty());
+  for (const MessageCase& c : MessageCases) {
+    SCOPED_TRACE(c.Text);
+    messages.clear();
+    EXPECT_FALSE(HandlerGuard.Guard([&] { throw std::runtime_error(c.Text); }));
+    Application.HandleException(std::runtime_error(c.Text));
+    EXPECT_EQ(messages, std::vector<std::string>({c.Message, c.Message}));
+  }
   Application.SetOnException(nullptr);
-  EXPECT_EQ(messages, std::vector<std::string>({"Bitmap image is not valid.", "Done."}));
+}
+
+// The error of a handler that another one calls is reported once, and the caller goes on.
+TEST(ApplicationTest, AnInnerHandlersErrorDoesNotStopTheOuter) {
+  std::vector<std::string> messages;
+  Application.SetOnException([&](const std::string& Message) { messages.push_back(Message); });
+  bool innerPassed = true;
+  bool outerWentOn = false;
+  const bool outerPassed = HandlerGuard.Guard([&] {
+    innerPassed = HandlerGuard.Guard([] { throw std::runtime_error("Inner failed"); });
+    outerWentOn = true;
+  });
+  Application.SetOnException(nullptr);
+  EXPECT_FALSE(innerPassed);
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_TRUE(outerPassed);
+  EXPECT_EQ(messages, std::vector<std::string>({"Inner failed."}));
 }
 
 // What one handler asks to have done after it comes once it has returned, the outermost when
@@ -55,7 +90,7 @@
 TEST(ApplicationTest, WhatAHandlerLeavesForItsEndComesWhenItReturns) {
   std::vector<std::string> events;
   Application.SetOnException([&](const std::string& Message) { events.push_back(Message); });
-  HandlerGuard.Guard([&] {
+  const bool outerPassed = HandlerGuard.Guard([&] {
     HandlerGuard.AfterHandler([&] { events.push_back("after the outer"); });
     HandlerGuard.Guard(
         [&] { HandlerGuard.AfterHandler([&] { events.push_back("after the inner"); }); });
@@ -63,9 +98,16 @@
     throw std::runtime_error("failed");
   });
   HandlerGuard.AfterHandler([&] { events.push_back("at once"); });
+  // Nothing is left over for the next handler: only what it asks for itself comes at its end.
+  EXPECT_TRUE(HandlerGuard.Guard([&] {
+    HandlerGuard.AfterHandler([&] { events.push_back("after the next"); });
+    events.push_back("next returns");
+  }));
   Application.SetOnException(nullptr);
+  EXPECT_FALSE(outerPassed);
   EXPECT_EQ(events, std::vector<std::string>({"outer returns", "after the outer", "after the inner",
-                                              "failed.", "at once"}));
+                                              "failed.", "at once", "next returns",
+                                              "after the next"}));
 }
 
 }  // namespace
